The test for the user's store location leaves the process without XDG_CONFIG_HOME, even when the test run was started with that variable set. Put the environment back as the test found it, so that code running later in the same process does not lose the caller's setting.

TheUserStoreLivesUnderTheConfigFolder points XDG_CONFIG_HOME at its temporary folder with qputenv, checks fileName(), and then calls qunsetenv. That cleanup is correct only when the variable was absent beforehand. The comment says that later tests see the normal config folder, but if the run was started with its own XDG_CONFIG_HOME, the normal folder is the one that variable named, and the test discards it.

Suppose the run starts with XDG_CONFIG_HOME set to /tmp/ci-config. Under the present lines the variable is missing once the test finishes, so code that consults it afterwards would probably fall back to the configuration folder in the home directory. With the new lines the variable reads /tmp/ci-config again. If it was absent at the start, it is absent at the end, which is what happens today. A variable that is set but empty is a separate case: qgetenv alone gives an empty array for both, so I also ask qEnvironmentVariableIsSet and restore the empty value instead of unsetting the variable.

I restore through qScopeGuard instead of replacing the final qunsetenv with a conditional. A plain statement at the end of the body is skipped if constructing the store throws, or if someone later adds an ASSERT that returns early, and the temporary path would then leak into whatever runs next. I create the guard before qputenv and after TempFolder, so the variable is restored before the folder object is destroyed. The store is declared later still, so it goes first, while the variable still names the temporary folder. A small class of our own would do the same job, but only this test needs it and Qt already provides the guard; it needs the QScopeGuard header.

The check on fileName() stays as it is, because the location of the user's store is what this test has to pin down. I do not add an assertion about the restored value, since the restoration happens after the body has finished. The comment has to change with the code, because it describes the variable as being unset.

@@ -12,6 +12,7 @@
 #include "temp_folder.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -120,12 +121,19 @@
 TEST(QtSettingsStore, TheUserStoreLivesUnderTheConfigFolder)
 {
     TempFolder folder;
-    // This changes the environment of the whole process; it is unset after the check so later
-    // tests see the normal config folder.
+    // This changes the environment of the whole process, so the guard puts back what was there
+    // when the test leaves: the earlier value (an empty one too), or no variable at all.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.path()));
     QtSettingsStore store;
     EXPECT_EQ(store.fileName(), QString::fromStdString(folder / "KolvFE/KolvFE.ini"));
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
